The container tests check that a copied vector equals its source, but nothing about who owns the storage afterwards, and they never move a container. The pooled classes write out their copy and move operations by hand, so a move that quietly falls back to copying would pass unnoticed.

Please cover this for the pooled vector, list, map, unordered map and unordered set, and for the raw string maps and the key vector built on them. Moved elements must stay at their address, and the copies we test must be independent of their source. The key vector's key limit must travel with it.

The pooled containers in `foundation/Containers.h` are thin classes over standard and Boost bases. Each one spells out its copy constructor, move constructor and both assignments, because a using-declaration does not inherit them as constructors of the derived class. The header says plainly that without the two move members, `std::move` on a vector would copy. That makes these members hand-written code with a silent failure mode, and the present tests hardly touch them.

What I have today is one copy. `bc::vector<int> copy(v)` is built from 100 integers, and `EXPECT_EQ(v, copy)` compares the two by value. That check proves equality and nothing else. It does not tell whether the copy has its own storage, whether that storage comes from the shared pool, or what happens to the source when the copy changes. No container is moved at all.

The failure I care about cannot be seen by comparing values. Suppose someone removes `vector(vector&&)` and its assignment counterpart. `std::move` then binds to the copy constructor, the result holds the same elements, and a value comparison passes. The only symptom is extra allocation and copying. To catch it, I have to look at where an element lives, not at what it contains.

So the central check is an address comparison. A small template, `MovesKeepFirstElement`, records the address of the first element, move-constructs a new container from the source, and then move-assigns that container to a target. After each step it requires the first element to be at the recorded address. During each step the container being moved from is still alive, so a copy could not reuse its element's memory, and the comparison cannot succeed by accident.

I considered checking only that the source is empty after the move. That would be weaker, because it says nothing directly about the elements, and for some of these containers emptiness is a habit of the implementation more than a promise. An element's address is what a handover in place really means. I check for an empty source only with the key vector, whose slots live in a vector, and a vector is guaranteed to be empty after move construction.

Move assignment deserves its own step because it depends on the allocator. If two allocators could differ, a container would have to move its elements one by one into fresh memory. The list class already carries a comment saying that pool allocators of one type compare equal, so nodes can change hands. The second half of the template turns that remark into a check, for the vector, the map and the hashed containers as well as the list.

A concrete case is a vector of three strings `"v"` moved into a target that already holds one `"old"`. With working move members, the first string keeps its address through both steps, the target ends with size 3, and its last element is `"v"`. With the move members missing, the construction step copies, the first string has a new address, and the template returns false. The size and the contents would still be right in that case, which is why those checks alone are not enough.

The targets are filled beforehand on purpose. Assigning over an empty container would not show whether old elements are dropped. For the map, key 3 must be gone after the assignment. For the unordered map, key 100 must be gone while the 50 moved entries remain, and for the set, 4 must have given way to 3. These checks are cheap and pin down replacement instead of merging.

For copies, I want independence in both forms, construction and assignment. The integer vector now gets a check that the two `data()` pointers differ and that the copy's storage also belongs to `IntArrays`. Then I write -1 into the first slot of the copy and expect the source to keep 0. The list and the unordered map get the same treatment: a change goes into the copy and the source is read back, so for key 49 the source must still answer 2401.

`tc::vector` is an alias of `bc::vector`, not a separate class, so a value declared under one name should move to the other without conversion. The existing `second` holds three nines and is not needed after its sum is checked. Moving it into a `bc::vector<int>` and comparing the `data()` pointers covers that. If the alias ever became a derived class of its own, this line would probably copy or stop compiling, and either would be noticed.

The raw string maps need a slightly different expectation. They store the key pointer, not the text, so a copied map must hold the very same pointer as the original, while its values are its own. I check that `cs_copy.begin()->first` equals `key.c_str()`, then write 3 through the other pointer `same.c_str()`. The copy must still have one entry, because the text is equal, and `cs` must keep the value 1. The case-insensitive map goes through the move check and must still find the lower-case spelling afterwards.

`CMapVector` declares no copy or move operations, so it gets the implicit ones, which rely on the `bc::vector` member and also carry `limit_`. I copy `limited` right after key 19 is stored. The existing checks then erase that key and clear the table, and the copy must still report 20 slots, return `&v` for key 19 and refuse key 20. Taking the copy before those calls is what makes the independence check meaningful.

For the move, the `open` table with key 1000 is a good source because it has 1001 slots. After move construction the new table must report 1001 and return `&v`, while `open` reports 0 and answers null for key 1000. Then I move-assign the new table to the earlier copy. Key 20, which that copy has just refused, must now be accepted, because the limit comes along with the slots. An assignment that forgot the limit would fail exactly there.

All existing checks stay as they are, and every new expectation follows from the headers as they stand, so no production code has to change. The test file needs `<utility>` for `std::move`, and its opening comment should mention copies and moves. One thing I leave out is a check of which pool holds the list and map nodes. The slot size there is that of the library's private node type, and a test that guessed it would be tied to one standard library.

@@ -2,9 +2,11 @@
  * Covers the pooled container aliases, the hashing and comparison of C strings, and the vector
  * that is indexed by an integer key. The string maps are looked up by the text behind a pointer,
  * with or without regard to case. The key vector grows only as far as the inserted key needs, up
- * to an optional limit, and answers null for keys outside it.
+ * to an optional limit, and answers null for keys outside it. Copies of these types have elements
+ * of their own, and moves hand the elements over in place.
  */
 #include <string>
+#include <utility>
 
 #include <boost/pool/singleton_pool.hpp>
 #include <gtest/gtest.h>
@@ -14,6 +16,18 @@
 #include "foundation/StringHash.h"
 
 namespace {
+
+// Moves source into a new container and that one over target. True when the first element keeps its
+// address in both steps. The container moved from is still alive when the addresses are compared,
+// so a copy could not have the same address by chance. The source must not be empty.
+template <class Container>
+bool MovesKeepFirstElement(Container& source, Container& target) {
+    const void* address = &*source.begin();
+    Container built(std::move(source));
+    if (&*built.begin() != address) return false;
+    target = std::move(built);
+    return &*target.begin() == address;
+}
 
 TEST(PooledContainersTest, StorageComesFromTheSharedPools) {
     bc::vector<int> v;
@@ -28,8 +42,19 @@
 
     bc::vector<int> copy(v);
     EXPECT_EQ(v, copy);
+    EXPECT_NE(v.data(), copy.data());
+    EXPECT_TRUE(IntArrays::is_from(copy.data()));
+    copy[0] = -1;
+    EXPECT_EQ(0, v[0]);
+    copy = v;
+    EXPECT_EQ(v, copy);
     tc::vector<int> second(3, 9);
     EXPECT_EQ(27, second[0] + second[1] + second[2]);
+    // Both names denote one type, so the storage passes from one to the other.
+    const int* storage = second.data();
+    bc::vector<int> taken(std::move(second));
+    EXPECT_EQ(storage, taken.data());
+    EXPECT_EQ(3u, taken.size());
 
     bc::list<std::string> l;
     l.push_back("b");
@@ -37,6 +62,10 @@
     EXPECT_EQ("a", l.front());
     l.pop_front();
     EXPECT_EQ(1u, l.size());
+    bc::list<std::string> l_copy;
+    l_copy = l;
+    l_copy.front() = "z";
+    EXPECT_EQ("b", l.front());
 
     bc::map<int, std::string> m;
     m[2] = "two";
@@ -50,10 +79,52 @@
     EXPECT_GE(us.bucket_count(), 11u);
     for (int i = 0; i < 50; ++i) um[i] = i * i;
     EXPECT_EQ(49 * 49, um.find(49)->second);
+    bc::unordered_map<int, int> um_copy(um);
+    EXPECT_EQ(50u, um_copy.size());
+    um_copy[49] = 0;
+    EXPECT_EQ(49 * 49, um.find(49)->second);
     us.insert(3);
     EXPECT_TRUE(us.find(3) != us.end());
     us.erase(3);
     EXPECT_TRUE(us.empty());
+}
+
+TEST(PooledContainersTest, MovesHandOverElementsInPlace) {
+    // Each target starts with an element of its own, which the assignment has to drop.
+    bc::vector<std::string> v(3, "v"), v_target(1, "old");
+    EXPECT_TRUE(MovesKeepFirstElement(v, v_target));
+    EXPECT_EQ(3u, v_target.size());
+    EXPECT_EQ("v", v_target.back());
+
+    bc::list<std::string> l, l_target;
+    l.push_back("first");
+    l.push_back("second");
+    l_target.push_back("old");
+    EXPECT_TRUE(MovesKeepFirstElement(l, l_target));
+    EXPECT_EQ(2u, l_target.size());
+    EXPECT_EQ("second", l_target.back());
+
+    bc::map<int, std::string> m, m_target;
+    m[1] = "one";
+    m[2] = "two";
+    m_target[3] = "old";
+    EXPECT_TRUE(MovesKeepFirstElement(m, m_target));
+    EXPECT_EQ("two", m_target[2]);
+    EXPECT_TRUE(m_target.find(3) == m_target.end());
+
+    bc::unordered_map<int, int> um, um_target;
+    for (int i = 0; i < 50; ++i) um[i] = i * i;
+    um_target[100] = 1;
+    EXPECT_TRUE(MovesKeepFirstElement(um, um_target));
+    EXPECT_EQ(50u, um_target.size());
+    EXPECT_TRUE(um_target.find(100) == um_target.end());
+
+    bc::unordered_set<unsigned> us, us_target;
+    us.insert(3);
+    us_target.insert(4);
+    EXPECT_TRUE(MovesKeepFirstElement(us, us_target));
+    EXPECT_TRUE(us_target.find(3) != us_target.end());
+    EXPECT_TRUE(us_target.find(4) == us_target.end());
 }
 
 TEST(RawStringHashTest, KnownValues) {
@@ -97,6 +168,20 @@
     EXPECT_TRUE(cs.find(lower.c_str()) == cs.end());
     ASSERT_TRUE(ci.find(lower.c_str()) != ci.end());
     EXPECT_EQ(2, ci.find(lower.c_str())->second);
+
+    // A copied map holds the same key pointer, but a value of its own.
+    bc::RawStringUnorderedMap<int> cs_copy(cs);
+    EXPECT_EQ(key.c_str(), cs_copy.begin()->first);
+    cs_copy[same.c_str()] = 3;
+    EXPECT_EQ(1u, cs_copy.size());
+    EXPECT_EQ(1, cs.find(key.c_str())->second);
+
+    bc::RawStringCIUnorderedMap<int> ci_target;
+    ci_target["other"] = 4;
+    EXPECT_TRUE(MovesKeepFirstElement(ci, ci_target));
+    ASSERT_TRUE(ci_target.find(lower.c_str()) != ci_target.end());
+    EXPECT_EQ(2, ci_target.find(lower.c_str())->second);
+
     EXPECT_EQ(0, scl::StrCmpCs("abc", "abc"));
     // The order follows the character codes, and 'A' (0x41) comes before 'a' (0x61).
     EXPECT_LT(scl::StrCmpCs("ABC", "abc"), 0);
@@ -130,6 +215,8 @@
     EXPECT_FALSE(limited.Insert(0xFFFFFFFFu, &v));
     EXPECT_EQ(20u, limited.Size());
     EXPECT_TRUE(limited.Insert(19, &v));
+    // Copied before the calls to Erase and Clear below, which must not reach the copy.
+    CMapVector<int*> twin(limited);
     EXPECT_EQ(20u, limited.Size());
 
     EXPECT_EQ(nullptr, limited.Get(20));
@@ -146,11 +233,25 @@
     EXPECT_FALSE(limited.IsValidKey(0));
     // After Clear, key 0 lies outside the table and must give null instead of reading a slot.
     EXPECT_EQ(nullptr, limited.Get(0));
+    EXPECT_EQ(20u, twin.Size());
+    EXPECT_EQ(&v, twin.Get(19));
+    EXPECT_FALSE(twin.Insert(20, &v));
 
     CMapVector<int*> open;
     EXPECT_EQ(0u, open.Size());
     EXPECT_TRUE(open.Insert(1000, &v));
     EXPECT_EQ(1001u, open.Size());
+
+    // The source of a move is left without slots, as after Clear.
+    CMapVector<int*> moved(std::move(open));
+    EXPECT_EQ(1001u, moved.Size());
+    EXPECT_EQ(&v, moved.Get(1000));
+    EXPECT_EQ(0u, open.Size());
+    EXPECT_EQ(nullptr, open.Get(1000));
+    // Assignment brings the key limit along: twin refused key 20 before.
+    twin = std::move(moved);
+    EXPECT_TRUE(twin.Insert(20, &v));
+    EXPECT_EQ(1001u, twin.Size());
 }
 
 }  // namespace
